When a project's date fields are used up, the export gives a further visible date column no custom field, so neither its title nor its values reach the database. Visible number columns past the twentieth number field fare differently but no better: they receive an id from the text range, while their values go to the number table.

Such columns should be exported as text fields, with title and values, so that wide plans lose no column. Columns that still find a field of their own type must keep the ids they get today, and hidden columns stay out.

The custom field step picks an id for a visible column by starting at MspFirstFieldId and calling MspNextFieldId for as long as usedIds contains the candidate. Whatever comes out is stored with SetMSPFieldID, and an id of 0 makes the loop continue before any title or definition is written. The problem lies in what happens when a data type has no free id left.

For dates, MspNextFieldId returns 0 after kMspDate10. With 188743945 to 188743954 taken, the next date column is stored with 0. It gets no row in the strings table and none in the attributes table. The task step only works with columns that have a field id, so the values are dropped as well. Nothing tells the user that this happened.

Numbers fail in another way. Their ids run from 188743767 to 188743771, jump to 188743982 and then rise by one without an end. kMspText11 is 188743997, so there is room for fifteen ids after the jump and twenty in total. A twenty-first number column gets 188743997, which is a text field id. The switch in the task step goes by DataType, so the value still goes into MSP_NUMBER_FIELDS under an id that belongs to text. The field definition and the value table then contradict each other.

The date limit is also easier to reach than ten columns suggest. usedIds is filled with the ids for which the project already has definitions, and these are not handed out again. A project with a single date column that is overwritten again and again uses up one date id per export, so the eleventh export finds none. Taking the old ids again would be a different change with its own questions about stale values. What I want here is that running out no longer costs the user the column.

Text is the natural place for the overflow. Any column value already exists as plain text, because the task step reads PlainText before it converts anything, and the text ids go on rising after kMspText11. The alternative of widening the date range would mean inventing ids that the constants do not know. Reporting the lost column would be honest, but it would still lose the data.

I do not want to change what MspFirstFieldId and MspNextFieldId return. They are public, the tests walk them, and the header promises 0 where a range ends. So the end of the number run has to be recognised by whoever searches. I add a constant for the last number id, 188743996, and a small function that tells from an id whether it is a text, number or date field. A second one gives the same grouping by data type. The search for a free id then returns 0 whenever the id it lands on is of another family than the column. Dates and numbers thereby end in the same way.

The order of assignment matters. If an overflowing date column took a text id the moment it was met, each text column after it in the profile would move up by one id compared with today. I therefore assign in two passes. The first gives a field to the visible columns that find one of their own family, and it remembers the others. The second gives those others the first free text ids. Where only date columns overflow, the columns that fit keep their present ids, and their titles keep their present string ids too, because the overflow is written last.

An example is a fresh project whose profile has eleven visible date columns followed by one visible text column. Today the first ten dates get 188743945 to 188743954, the eleventh gets 0, and the text column gets 188743731. Afterwards the first ten dates and the text column have exactly the same ids, and the eleventh date gets 188743734. If a bar has "01.05.2024" in that column, the value is written nowhere today; afterwards it stands in TEXT_VALUE under that field and the bar's UID.

A second example is a fresh project with twenty-one visible number columns and no text column. Today the last one is stored with 188743997 and a value of "12,5" is parsed and sent to the number table. Afterwards the column gets 188743731 and "12,5" is written to the text table as it stands. The first twenty are untouched, since their ids never leave the number run.

The task step has to follow. If it went on switching by DataType, an overflowing date column would write a date value under a text id, which is the same contradiction the numbers show now. So the value table must be chosen by the family of the stored field id. For a column with a field of its own type this gives the same branch as before, and the conversions inside the number and date branches stay as they are. One consequence is welcome: in an overflow column a text that is no date is kept, whereas the date branch turns it into null.

A column that gets no field must still have its stored id reset to 0, because an id left from an earlier export would make the task step write values for it. That concerns hidden columns and data types without any family. I keep this reset in the first pass, and a column that moves on to the second pass has the 0 replaced there. The second pass accepts only visible columns of a known family, so a type for which MspFirstFieldId gives 0 does not suddenly become a text field.

The rows for title and definition are written the same way in both passes, so they belong in one local lambda, which also stores the id in the column and in usedIds. It needs the tables, the string counter and the set, all of which are local to the function, so a lambda with reference captures is simpler than a free function with a long parameter list. Some comments need mending as well: the one that says WriteTasks groups by type, and the one that says an eleventh date column gets no field.

The person who reads the file afterwards sees a text field where the plan has a date or number column. The title is the column's name, so it can still be recognised. Reading such a project back probably yields a text column, which still has to be checked against the import, but it is clearly better than a missing one. No column or table is added to the database.

A test should use the eleven dates plus a trailing text column and check all twelve ids, the title of the eleventh date and its value in MSP_TEXT_FIELDS, with no row for that id in MSP_DATE_FIELDS. A second should do the same with twenty-one numbers. A third should keep a hidden date column beside ten visible ones and expect its id to be 0. An existing check that expects an overflowing date column to have no field would contradict the wanted behaviour, so I would look for one first.

@@ -53,6 +53,8 @@
 constexpr int kMspNumber1 = 188743767;
 constexpr int kMspNumber5 = 188743771;
 constexpr int kMspNumber6 = 188743982;
+// The last number id: the one after it is kMspText11.
+constexpr int kMspNumber20 = 188743996;
 constexpr int kMspDate1 = 188743945;
 constexpr int kMspDate10 = 188743954;
 
@@ -170,6 +172,45 @@
     }
 };
 
+// The kinds of custom field. Each has a run of ids and a value table of its own.
+enum class MspFamily { None, Text, Number, Date };
+
+// The family a profile column belongs to by its data type; None for a type without fields.
+MspFamily MspFamilyOfType(int dataType)
+{
+    switch (dataType) {
+    case 0:
+    case 6: return MspFamily::Text;
+    case 1:
+    case 2: return MspFamily::Number;
+    case 3: return MspFamily::Date;
+    default: return MspFamily::None;
+    }
+}
+
+// The family a field id belongs to. It can differ from the family of the column that has the id,
+// because a date or number column takes a text field once its own family is used up.
+MspFamily MspFamilyOfField(int id)
+{
+    if ((id >= kMspText1 && id <= kMspText10) || id >= kMspText11)
+        return MspFamily::Text;
+    if ((id >= kMspNumber1 && id <= kMspNumber5) || (id >= kMspNumber6 && id <= kMspNumber20))
+        return MspFamily::Number;
+    if (id >= kMspDate1 && id <= kMspDate10)
+        return MspFamily::Date;
+    return MspFamily::None;
+}
+
+// The first id of the data type's own family that is not taken yet, or 0 when there is none. The
+// number ids run on into the text ids, so an id of another family counts as the end as well.
+int MspFreeFieldId(int dataType, const QSet<int> &usedIds)
+{
+    int id = MspFirstFieldId(dataType);
+    while (id != 0 && usedIds.contains(id))
+        id = MspNextFieldId(dataType, id);
+    return MspFamilyOfField(id) == MspFamilyOfType(dataType) ? id : 0;
+}
+
 // Depth of a bar in its groups: 0 without a parent, 2 for a bar in a group that itself lies in a
 // group. The limit of 10000 ends the walk even if the parent chain should run in a circle.
 int MspParentCount(const TKX_BarNode &bar)
@@ -192,9 +233,9 @@
 
 } // namespace
 
-// The data types fall into three families: 0 and 6 are text, 1 and 2 numbers, 3 dates. WriteTasks
-// chooses the value table by the same grouping, so a new type has to be added in both places and
-// in MspNextFieldId. The result 0 means that no field exists for the type.
+// The data types fall into three families: 0 and 6 are text, 1 and 2 numbers, 3 dates.
+// MspFamilyOfType holds the same grouping, so a new type has to be added in both places and in
+// MspNextFieldId. The result 0 means that no field exists for the type.
 int MspFirstFieldId(int dataType)
 {
     switch (dataType) {
@@ -233,9 +274,11 @@
         // The number ids jump in the same way, from 188743771 to 188743982.
         if (id < kMspNumber6)
             return kMspNumber6;
+        // After kMspNumber20 this gives ids of the text run; MspFreeFieldId does not accept them
+        // for a number column.
         return id + 1;
     // Ten date ids exist, 188743945 to 188743954. After the last one the result is 0, which ends
-    // the search, so an eleventh date column gets no field.
+    // the search; WriteCustomFields gives an eleventh date column a text field instead.
     case 3: return id < kMspDate10 ? id + 1 : 0;
     default: return 0;
     }
@@ -496,7 +539,8 @@
 
 // Gives the profile's visible columns a custom field and writes their names as the field titles.
 // The chosen id is stored in the column itself, and WriteTasks depends on it. In a fresh project
-// three text columns get 188743731, 188743734 and 188743737.
+// three text columns get 188743731, 188743734 and 188743737. A date or number column that finds no
+// free field of its own family gets a text field, after all other columns have been served.
 void TKX_MspExport::WriteCustomFields(int projectId)
 {
     TKX_JetTable &strings = MspNeed(m_db, "MSP_ATTRIBUTE_STRINGS");
@@ -516,20 +560,9 @@
         if (record.Int(QStringLiteral("PROJ_ID"), -1) == projectId)
             usedIds.insert(int(record.Int(QStringLiteral("ATTRIB_FIELD_ID"))));
     }
-    TKX_ProfilDef &profile = m_document.Profile();
-    for (int i = 0; i < profile.Count(); ++i) {
-        TKX_ProfilField *column = profile.GetField(i);
-        // A hidden column or one of another data type starts with 0, skips the search and gets no
-        // field.
-        int id = column->Visible() ? MspFirstFieldId(column->DataType()) : 0;
-        while (id != 0 && usedIds.contains(id))
-            id = MspNextFieldId(column->DataType(), id);
-        // A range used up (only the date range ends) leaves the column without a field.
+    // Gives the column the field with this id and writes the field's title and definition.
+    const auto writeField = [&](TKX_ProfilField *column, int id) {
         column->SetMSPFieldID(id);
-        // The 0 has been stored in the column before this exit, which also wipes an id left there
-        // by an earlier export; WriteTasks would otherwise write values for it.
-        if (id == 0)
-            continue;
         usedIds.insert(id);
         TKX_MspRow text = TKX_MspRow::Append(strings);
         text.Set(QStringLiteral("PROJ_ID"), projectId);
@@ -544,7 +577,29 @@
         // string row just appended.
         attribute.Set(QStringLiteral("AS_ID"), highestString);
         attribute.Set(QStringLiteral("ATTRIB_EXT_EDITED"), true);
-    }
+    };
+
+    TKX_ProfilDef &profile = m_document.Profile();
+    // Visible columns whose own family has no free field left.
+    std::vector<TKX_ProfilField *> overflow;
+    for (int i = 0; i < profile.Count(); ++i) {
+        TKX_ProfilField *column = profile.GetField(i);
+        const int id = column->Visible() ? MspFreeFieldId(column->DataType(), usedIds) : 0;
+        if (id != 0) {
+            writeField(column, id);
+            continue;
+        }
+        // The 0 wipes an id left in the column by an earlier export; WriteTasks would otherwise
+        // write values for it.
+        column->SetMSPFieldID(0);
+        // A hidden column or one of a type without fields stays without one.
+        if (column->Visible() && MspFamilyOfType(column->DataType()) != MspFamily::None)
+            overflow.push_back(column);
+    }
+    // These come last so that they do not shift the ids of the text columns. Data type 0 is text,
+    // whose ids have no upper limit, so a free one is always found.
+    for (TKX_ProfilField *column : overflow)
+        writeField(column, MspFreeFieldId(0, usedIds));
 }
 
 // Writes the project's summary task, then the rows of the active layer from top to bottom: a task
@@ -725,11 +780,13 @@
                 // A bar without a value in the column counts as empty text and is still written,
                 // so that an old value under the same field and UID does not remain.
                 const QString text = value ? value->PlainText() : QString();
-                switch (column->DataType()) {
-                case 0:
-                case 6: texts.Write(projectId, column->MSPFieldID(), counter, QStringLiteral("TEXT_VALUE"), text); break;
-                case 1:
-                case 2: {
+                // The field decides on the table, not the column's data type: a date or number
+                // column that was given a text field has its text written as it stands.
+                switch (MspFamilyOfField(column->MSPFieldID())) {
+                case MspFamily::Text:
+                    texts.Write(projectId, column->MSPFieldID(), counter, QStringLiteral("TEXT_VALUE"), text);
+                    break;
+                case MspFamily::Number: {
                     // Text that is no number is written as null, not as 0, and does not stop the
                     // export.
                     const std::optional<double> number = TryStrToFloat(text.trimmed());
@@ -737,7 +794,7 @@
                                   number ? QVariant(*number) : QVariant());
                     break;
                 }
-                case 3: {
+                case MspFamily::Date: {
                     // Dates are treated likewise: an unreadable or empty one becomes null.
                     const std::optional<TDateTime> date = TryStrToDate(text.trimmed());
                     dates.Write(projectId, column->MSPFieldID(), counter, QStringLiteral("DATE_VALUE"),
